When writing a float, TextWriter uses its own exact arithmetic for values below 999999.5, but a value of a million or more goes through the general library conversion. Selections with large values, such as projected coordinates in metres, therefore miss the direct route. Support magnitudes from 1e6 up to, but not including, 1e18 directly too, in exponent form, with exactly the same characters in the output as today.

In `TextWriter::number(float)`, zero and magnitudes in [1e-4, 999999.5) are written by hand, the latter through `writeFixed`. The remaining values go to `std::to_chars` with the general format and a precision of 6. That is correct, but probably slower, because the general conversion has to handle any exponent and precision. I infer this from the existence of a separate path, so a measurement should confirm it. Values above a million are ordinary for projected coordinates, and a range of whole numbers is easy to handle exactly.

Stretching `writeFixed` upwards is not the right way. Its output has no exponent, while six significant digits in the `%g` style require one from a million on. Reducing a large value to six digits also means dividing by a power of ten, and in a double that quotient is generally inexact, which could hide or invent a tie. I therefore add `writeScientific`, which divides in `std::uint64_t`. Below 1e18 the whole part fits easily, and quotient and remainder are exact. The bound also keeps the exponent at two digits, even when rounding carries it to 18.

Rounding needs the most care. The header promises six digits as `%g` has them, so a tie must go to the even digit. I compare twice the remainder with the unit of the last digit kept. Floats below 2^23 can still have a fraction, and it matters only when the whole part stands exactly on the tie, where any fraction pushes the value above it. When the remainder is smaller, it is at least one below half the unit, so a fraction cannot reach the tie. If rounding gives 1000000, the exponent grows by one, and stripping the trailing zeros leaves the single digit 1.

For 1234567 the present code calls `std::to_chars` and gets `1.23457e+06`. The new code has a unit of 10, digits 123456 and remainder 7, rounds up to 123457, and writes the same text. For 1000005 the remainder is exactly half the unit and 100000 is even, so the result stays `1e+06`, whereas 1000005.5 becomes `1.00001e+06`. For 9999995 the digits 999999 are odd, so the tie rounds up, carries, and gives `1e+07`, again as the library conversion does.

The sign is handled once for both direct forms, so negative values need no separate code. Values in [999999.5, 1e6) stay with the library conversion, since they have no digit to drop from the whole part and would need a rounding rule of their own. Very small values, values from 1e18 on, infinities and NaN stay there too, because both range comparisons are false for them. A test should compare the output with `%g` for the examples above, their negatives, both sides of 1e6 and 1e18, and a broad sample of floats between those limits.

@@ -60,6 +60,40 @@
   return out;
 }
 
+// Writes a magnitude in [1e6, 1e18) with six significant digits, without trailing zeros and with an
+// exponent. Exact: the whole part fits 64 bits, and of a fraction, which a float has only below
+// 2^23, all that matters is whether there is one.
+char* writeScientific(double magnitude, char* out) {
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  const bool fraction = magnitude != static_cast<double>(whole);
+
+  // Six digits as an integer; unit is what the last of them is worth.
+  int exponent = 6;
+  std::uint64_t unit = 10;
+  while (whole / unit >= 1000000) {
+    unit *= 10;
+    ++exponent;
+  }
+  std::uint64_t digits = whole / unit;
+  const std::uint64_t twiceRest = 2 * (whole % unit);
+  if (twiceRest > unit || (twiceRest == unit && (fraction || (digits & 1u) != 0))) ++digits;
+  if (digits == 1000000) ++exponent;
+  while (digits % 10 == 0) digits /= 10;
+
+  // The first digit moves to the front and leaves its place to the decimal point, if there is one.
+  char* end = std::to_chars(out + 1, out + 7, digits).ptr;
+  out[0] = out[1];
+  if (end == out + 2)
+    --end;
+  else
+    out[1] = '.';
+  *end++ = 'e';
+  *end++ = '+';
+  *end++ = static_cast<char>('0' + exponent / 10);
+  *end++ = static_cast<char>('0' + exponent % 10);
+  return end;
+}
+
 }  // namespace
 
 void TextWriter::text(std::string_view text) {
@@ -88,12 +122,16 @@
   char* const room = roomForNumber();
   char* end = room;
   const double magnitude = std::fabs(static_cast<double>(value));
-  if (magnitude == 0 || (magnitude >= 1e-4 && magnitude < 999999.5)) {
+  const bool fixed = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 999999.5);
+  const bool scientific = magnitude >= 1e6 && magnitude < 1e18;
+  if (fixed || scientific) {
     if (std::signbit(value)) *end++ = '-';
     if (magnitude == 0)
       *end++ = '0';
+    else if (fixed)
+      end = writeFixed(magnitude, end);
     else
-      end = writeFixed(magnitude, end);
+      end = writeScientific(magnitude, end);
   } else {
     end = std::to_chars(room, room + kLongestNumber, value, std::chars_format::general, 6).ptr;
   }
